The roll timing test follows the clocks into summer time but not back out, when an hour of wall clock occurs twice. Its zone changes are by a whole hour, its foreign log is read in UTC, which has no change of its own, and its fractional rows have one decimal place. A page's opening row is marked as such only in a comment. Please cover the autumn change, a half-hour change, a foreign half-hour offset read across the reader's own change, and rows with two decimal places. Also check that the first row found on a page carries its date and offset.

The table of cases describes a run by the reader's zone, the start written into the log, the options of the run and the row length. It then gives the expected rows and the start of the header's span. The loop renders a roll for each case and compares what pdftotext returns. This shape suits what I need, so most of the work is choosing runs whose correct rows follow from the calendar.

The clearest gap is the autumn change. The present Berlin night goes into summer time, where an hour is skipped and each wall clock time still names one moment. Going back, the hour from 02:00 to 03:00 happens twice, and only the UTC offset tells the two apart. That is the situation in which a roll most needs to print the offset again, and nothing in the table exercises it.

For that I take a ten-hour run in Europe/Berlin starting at 2026-10-24T22:30:00+02:00. That is 20:30 UTC, and the clocks go back at 01:00 UTC on 25 October, four and a half hours into the run. The row at +4:00:00 is therefore 02:30:00 under +02:00, still undated because midnight already printed that date and offset. The row at +5:00:00 is 02:30:00 again, now dated 2026-10-25 +01:00. A roll that watched only the date, and not the offset, would leave that second row blank and fail here.

The second gap is the size of the change. With a one-hour step, the minutes of hourly rows never move, so a program that kept the minutes and shifted only hours would pass. Australia/Lord_Howe moves by thirty minutes, from +10:30 to +11:00, at 02:00 on 4 October 2026. Starting at 2026-10-03T22:30:00+10:30, the row at +3:00:00 is 01:30:00 and the row at +4:00:00 is 03:00:00 with a new offset. The run ends just before 09:00 there, so the header text I expect stops at 08:59:5, leaving the last digit open as the neighbouring spans do.

The third gap concerns a log from another zone. The comment above the present case says such a log keeps its own offset, the only rule known. That case reads the log under UTC, which has no summer time, so it cannot show whether the reader's own change leaks into the rows. I add one read in Europe/Berlin with a start of 2026-03-28T23:30:00+05:30, which is 18:00 UTC. Berlin changes at 01:00 UTC, exactly at the row +7:00:00. That row must still say 06:30:00 with no new date or offset, and the next page must still open with +05:30.

The fourth gap is the number of decimals. The present fractional case uses rows of 1.5 seconds, so it proves one decimal place but not that the number of places follows the row length. I reuse the same run and start with rows of 2.25 seconds. Its starts are 0, 2.25 and 4.5 seconds, so the clocks read 23:59:58.00, 00:00:00.25 and 00:00:02.50. Each of these values is exact in binary, so rounding cannot blur the expectation, and the trailing zero of the last one has to be kept.

I expect three rows there, and this follows from the case beside it. With 1.5-second rows that run gives four, the last starting at +0:00:04.5, so its length is above 4.5 seconds and at most 6. A fourth row of 2.25 seconds would start at 6.75 and is never reached. The header's span is the same as for the 1.5-second rows, because the run and its start are the same and the header text there is already in whole seconds.

The last gap is about pages. The table compares one list of rows for the whole roll, and the page break before +8:00:00 is stated only in a comment. Suppose a roll broke the page before the row at +7:00:00 of the spring night and left that row undated. The row 06:30:00 with an empty date is just what the list expects, so the present comparison would accept it, although a reader holding that page would not know the day. After the comparison I therefore pass each page alone to `rowStarts` and require its first row to be dated.

I considered recording the page break in every expected row. That would be stricter about where the break falls, but it would touch the existing rows for a detail of layout. What the reader depends on is that a page can be understood alone, and the separate loop states exactly that for old and new cases alike. A page on which no row is found is passed over, since the full comparison before the loop already reports missing rows, and calling `front()` on an empty vector would be undefined.

Each new run crosses midnight, like the present ones. That is deliberate: the header prints the end with its date when the days differ, but I have nothing that establishes what it prints when both ends share a day. I also leave out a zone west of Greenwich, because how the roll typesets the minus sign still has to be checked, and a test should not guess it.

The expectations rest on the system's zone data knowing Europe/Berlin and Australia/Lord_Howe. The first is already needed. The second probably comes with the same package, since both are ordinary entries of the tz database. The European and Lord Howe rules used here are long-standing ones, so an ordinary installation should agree on the 2026 dates.

The comment at the top of the file speaks only of the change to summer time and of dates where they change. I extend it to both directions and to the first row of a page, so that it still describes what is tested. The existing cases and their expectations stay as they are, and the new ones go next to those they complement, so a failure reported through `SCOPED_TRACE` names the situation directly.

@@ -1,6 +1,7 @@
-// The roll's pages say when each row was: its date and UTC offset where they change, its
-// start to the places of a second its length has, through the local zone's change to summer
-// time, read back with pdftotext from runs placed in time by their logs.
+// The roll's pages say when each row was: its date and UTC offset where they change and in the
+// first row of a page, its start to the places of a second its length has, through the local
+// zone's changes to and from summer time, read back with pdftotext from runs placed in time by
+// their logs.
 #include "support/PageWords.h"
 #include "support/Processes.h"
 
@@ -84,6 +85,39 @@
           {"2026-03-29 +02:00", "07:30:00", "+8:00:00"}, // the next page
           {"", "08:30:00", "+9:00:00"}},
          "started 2026-03-28 22:30:00 +01:00, ended 2026-03-29 09:29:5"},
+        // The hour from two to three comes twice: only the offset tells its rows apart.
+        {"a night with the change back from summer time",
+         "Europe/Berlin",
+         "2026-10-24T22:30:00+02:00",
+         tenHours,
+         "3600",
+         {{"2026-10-24 +02:00", "22:30:00", "+0:00:00"},
+          {"", "23:30:00", "+1:00:00"},
+          {"2026-10-25 +02:00", "00:30:00", "+2:00:00"},
+          {"", "01:30:00", "+3:00:00"},
+          {"", "02:30:00", "+4:00:00"},
+          {"2026-10-25 +01:00", "02:30:00", "+5:00:00"},
+          {"", "03:30:00", "+6:00:00"},
+          {"", "04:30:00", "+7:00:00"},
+          {"2026-10-25 +01:00", "05:30:00", "+8:00:00"}, // the next page
+          {"", "06:30:00", "+9:00:00"}},
+         "started 2026-10-24 22:30:00 +02:00, ended 2026-10-25 07:29:5"},
+        {"a change to summer time by half an hour",
+         "Australia/Lord_Howe",
+         "2026-10-03T22:30:00+10:30",
+         tenHours,
+         "3600",
+         {{"2026-10-03 +10:30", "22:30:00", "+0:00:00"},
+          {"", "23:30:00", "+1:00:00"},
+          {"2026-10-04 +10:30", "00:30:00", "+2:00:00"},
+          {"", "01:30:00", "+3:00:00"},
+          {"2026-10-04 +11:00", "03:00:00", "+4:00:00"},
+          {"", "04:00:00", "+5:00:00"},
+          {"", "05:00:00", "+6:00:00"},
+          {"", "06:00:00", "+7:00:00"},
+          {"2026-10-04 +11:00", "07:00:00", "+8:00:00"}, // the next page
+          {"", "08:00:00", "+9:00:00"}},
+         "started 2026-10-03 22:30:00 +10:30, ended 2026-10-04 08:59:5"},
         // A log made in another zone than the reader's keeps its own offset: the only rule known.
         {"a start in another zone",
          "UTC",
@@ -101,6 +135,23 @@
           {"2026-03-29 +01:00", "06:30:00", "+8:00:00"},
           {"", "07:30:00", "+9:00:00"}},
          "started 2026-03-28 22:30:00 +01:00, ended 2026-03-29 08:29:5"},
+        // The reader's clocks change at +7:00:00, which is nothing to the log's.
+        {"a start in another zone, read across the reader's own change",
+         "Europe/Berlin",
+         "2026-03-28T23:30:00+05:30",
+         tenHours,
+         "3600",
+         {{"2026-03-28 +05:30", "23:30:00", "+0:00:00"},
+          {"2026-03-29 +05:30", "00:30:00", "+1:00:00"},
+          {"", "01:30:00", "+2:00:00"},
+          {"", "02:30:00", "+3:00:00"},
+          {"", "03:30:00", "+4:00:00"},
+          {"", "04:30:00", "+5:00:00"},
+          {"", "05:30:00", "+6:00:00"},
+          {"", "06:30:00", "+7:00:00"},
+          {"2026-03-29 +05:30", "07:30:00", "+8:00:00"}, // the next page
+          {"", "08:30:00", "+9:00:00"}},
+         "started 2026-03-28 23:30:00 +05:30, ended 2026-03-29 09:29:5"},
         {"rows of a second and a half, into a new year",
          "Europe/Berlin",
          "2026-12-31T23:59:58+01:00",
@@ -110,6 +161,15 @@
           {"", "23:59:59.5", "+0:00:01.5"},
           {"2027-01-01 +01:00", "00:00:01.0", "+0:00:03.0"},
           {"", "00:00:02.5", "+0:00:04.5"}},
+         "started 2026-12-31 23:59:58 +01:00, ended 2027-01-01 00:00:03"},
+        {"rows of two seconds and a quarter, to two places",
+         "Europe/Berlin",
+         "2026-12-31T23:59:58+01:00",
+         "--input sine:1 --samples 1200",
+         "2.25",
+         {{"2026-12-31 +01:00", "23:59:58.00", "+0:00:00.00"},
+          {"2027-01-01 +01:00", "00:00:00.25", "+0:00:02.25"},
+          {"", "00:00:02.50", "+0:00:04.50"}},
          "started 2026-12-31 23:59:58 +01:00, ended 2027-01-01 00:00:03"},
     };
     for (const Case& c : cases) {
@@ -124,6 +184,12 @@
                   0);
         const std::vector<Page> pages = pdfWords(scratch / "roll.pdf", scratch);
         EXPECT_EQ(rowStarts(pages), c.rows);
+        // A page can be read by itself: its first row is dated, whether or not the date changed.
+        for (const Page& page : pages) {
+            const std::vector<RowStart> onPage = rowStarts({page});
+            if (onPage.empty()) continue;
+            EXPECT_FALSE(onPage.front().dated.empty()) << onPage.front();
+        }
         const std::string text =
             runCommand("pdftotext " + quoted(scratch / "roll.pdf") + " -", scratch).out;
         EXPECT_NE(text.find(c.span), std::string::npos) << text.substr(0, 200);
